The summary's target lines judge the worst class's ratio as if it were exact. When a reader call timed out, its time is only the time limit, so the true ratio can be higher, yet the line still says "holds". A ratio that is a lower bound should carry the leading ">". A target that timeouts leave undecided should be reported as unclear, with the affected classes named, so that nobody trusts a false pass.

`Worst::note` divides `s.a.value` by `s.b.value` and keeps the highest result with its class name. It never looks at `s.a.atLeast`, the flag that says a timed-out call is in the numerator. A timed-out call's `millis` is the time limit, so such a ratio is only a lower bound. The `line` lambda then prints `w.ratio` as a plain number and says "holds" whenever it is at most `target`. That claim is unfounded if the true ratio could be above the target.

Carrying the flag of the winning class alone is not enough. A class with a lower bound of 3.00 can lose to a class with an exact 3.50, although its true ratio may be far higher. I therefore keep two things in `Worst`: `atLeast`, which belongs to the ratio being printed, and `timeouts`, which collects the names of the classes whose numerator is a bound, winner or not. The verdict depends on `timeouts`, and the ">" depends on `atLeast`. Leaving timed-out images out of the sums would be another way, but it would hide the slowest calls from the very line meant to catch them.

The verdict has three outcomes. A ratio above the target still "misses", because a timeout in the numerator can only push it further up. A ratio within the target "holds" only when `timeouts` is empty, and otherwise it is "unclear", followed by the affected classes. The new word fits the existing 8-wide verdict column. The ratio is now formatted into a small buffer first, so that ">" counts towards the 7-wide column and the alignment stays.

Take a target of 4.0 and one class with 3000 ms over 1000 ms, where a reader call timed out. The present lines print 3.00 and "holds"; the new ones print >3.00 and "unclear", and name the class as having reader timeouts. Now add a second class with an exact 3.50. The present lines print 3.50 and "holds" for that class. The new ones print 3.50 without ">", because that figure is exact, but still say "unclear" and name the first class. Without timeouts, both versions print the same line.

A zero denominator is still skipped, ties still keep the earlier class, and the "no images" line is untouched. A timeout in the denominator is a separate matter: it makes the ratio too high rather than too low, and I leave its handling as it is. Which target lines can meet a reader timeout depends on how each sum selects its images; probably it is mainly the rune line, which still has to be checked. `printSummary` keeps its signature, so the call in `bench/reader_cost.cpp` needs nothing. A test should pin down both examples above, plus a bound above the target, which must print ">" and "misses".

@@ -251,13 +251,20 @@
     };
     // Worst keeps the class with the highest summed ratio; a zero denominator is skipped, ties
     // keep the earlier class, and where stays "-" while no class beats 0, which prints as no
-    // images.
+    // images. atLeast marks that ratio as a lower bound, a timed-out call being in its numerator.
+    // timeouts lists every class with such a ratio, the worst or not, since its true ratio may be
+    // higher than the one kept.
     struct Worst {
         double ratio = 0.0;
+        bool atLeast = false;
         std::string where = "-";
+        std::string timeouts;
         void note(const Sums& s, const std::string& name) {
-            if (s.b.value > 0.0 && s.a.value / s.b.value > ratio) {
+            if (s.b.value <= 0.0) return;
+            if (s.a.atLeast) timeouts += (timeouts.empty() ? "" : ", ") + name;
+            if (s.a.value / s.b.value > ratio) {
                 ratio = s.a.value / s.b.value;
+                atLeast = s.a.atLeast;
                 where = name;
             }
         }
@@ -299,14 +306,22 @@
             over[0] += overCost(image, kRead);
             over[1] += overCost(image, kInverted);
         }
-        // A target holds when the worst class's ratio is at most the target.
+        // A target holds when the worst class's ratio is at most the target and no class's ratio
+        // is a lower bound. With a reader timeout in any class, a ratio within the target is
+        // unclear; one above it misses all the same, as the timeout can only raise it.
         auto line = [&](const char* what, const Worst& w, double target) {
             if (w.where == "-") {
                 std::printf("  %-4s %-52s %7s  (target %.1f) no images\n", builds[b].c_str(), what, "-", target);
                 return;
             }
-            std::printf("  %-4s %-52s %7.2f  (target %.1f) %-8s %s\n", builds[b].c_str(), what, w.ratio, target,
-                        w.ratio <= target ? "holds" : "misses", w.where.c_str());
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%s%.2f", w.atLeast ? ">" : "", w.ratio);
+            const bool within = w.ratio <= target;
+            const bool unclear = within && !w.timeouts.empty();
+            std::printf("  %-4s %-52s %7s  (target %.1f) %-8s %s", builds[b].c_str(), what, shown, target,
+                        unclear ? "unclear" : within ? "holds" : "misses", w.where.c_str());
+            if (unclear) std::printf(", reader timeouts in %s", w.timeouts.c_str());
+            std::printf("\n");
         };
         std::printf("\n");
         line("worst class, misses: read / Y", misses, 2.5);
